ympkReceivedText treats CR LF and LF CR as one line ending, but only when both bytes arrive in the same call. When a read stops between them, the line is delivered and the second byte then becomes an empty line that the peer never sent. How TCP cuts the stream should not change the number of lines a text-stream channel delivers. A split pair should count as one ending, and the line should still be delivered at once, with just the first ending byte in its text. One connection's ending must not affect the next connection on the same slot.

ympkReceivedText takes whatever bytes a socket has and cuts them into lines. A line ends at CR, LF or NUL, and the comment above the function says that a CR LF or LF CR pair counts as one ending. The test behind that promise needs `end < count`, so it looks at the second byte only when that byte is already in the buffer. If the buffer stops right after the CR, the pair is never recognised.

The line itself is still right in that case. The scan finds the CR at q, which is below count, so the function does not take the `return count - p` path and delivers the line immediately. The trouble comes with the next call. Its buffer starts with the LF, the scan stops at once with q equal to p, and a line made of that LF alone is built.

Take the bytes "hi\r\nyo\r\n". In one call they give two lines today, "hi\r\n" and "yo\r\n". If the first call gets "hi\r" and the second gets "\nyo\r\n", today's lines are "hi\r", "\n" and "yo\r\n". The middle one is a one-letter text that a consumer has to read as an empty line. The peer sent nothing of the kind; the extra line comes purely from where the read ended.

One way out would be to hold the line back: treat a CR or LF at the very end of the buffer as unfinished and return its bytes to the caller. The return value already supports that, but a peer that ends its lines with a lone LF would then have its last line withheld until it sends something more. On a request and answer protocol both sides could wait for each other. Delivering at once is what the function does now, and I want to keep that.

The other way is to deliver the line and remember which byte ended it. The next call on that socket then checks whether its first byte completes the pair and, if so, steps over it. This costs one byte of state per socket, and the caller's contract stays as it is. With the split above, the first call still delivers "hi\r", and the second call starts at position 1 and delivers just "yo\r\n".

The delivered text does differ slightly from the unsplit case. "hi\r\n" in one piece has four letters, while the split line has three, because the LF has not arrived when the text is handed on. That is already so today, and a consumer has to strip one or two ending bytes anyway. I am stating it in the function's comment so that nobody takes it for a lost byte.

The function receives only the channel, the slot and the buffer, so the state has to live in this file. The slot is the right index, since it identifies the connection whose bytes follow one another. A shared socket's word is declared as `route << 16 | slot`, which leaves 16 bits for the slot, so a table of 65536 bytes covers every slot such a word can carry. I prefer that to a map, which would need a lock and could fail to allocate on the receive path. The entries are atomic, like the rest of the shared state here. A slot outside the table has no memory and behaves as it does today.

The memory must be good for exactly one call. I take the entry with an exchange to 0 as soon as there is at least one byte to look at, whether or not that byte completes the pair. Otherwise a CR could stay remembered through "yo" and swallow an LF that belongs somewhere else. A call with a null buffer or a count of zero or less returns 0 before the exchange, so an empty read between the two halves does not lose the information.

Recording needs equal care. Only a line whose single ending byte is the last byte of the buffer leaves anything open. If the pair was complete, `end` is `q + 2`, and the test `end == q + 1` rules it out. A NUL never pairs with anything, so it is not recorded either. Two equal bytes such as "\n" followed by "\n" are still two endings, because the pair test requires the bytes to differ.

Longer runs should come out the same as without the split. "a\r" followed by "\n\r" gives "a\r", then the LF is skipped, then "\r" is a line of its own and is remembered in turn. In one piece, "a\r\n\r" gives "a\r\n" and "\r", which is also two lines. The same pair test serves both inside the buffer and across the boundary, so I put it into one small function rather than writing the condition twice.

I record the ending after the allocation has succeeded and before the text goes to a callback. A callback could close the channel and open it again, and if the record were written after it returned, it would land on the new connection. Writing it first lets the reopening clear it.

Slots are reused, so a connection that ends on a CR must not eat the first LF of its successor. The socket layer calls s_ympkPostOpened when a channel is opened, with the text "Stream" in one of those calls, and s_ympkPostLost when a connection goes away. Both get the socket word, whose low 16 bits are the slot, so both can clear the entry, and they do so before the allocation that may fail. Whether the opened notice always precedes the first received bytes still has to be checked in the socket layer; clearing on loss narrows that window anyway.

A restart of the module should begin clean as well. ympkInit currently returns straight from the exchange on s_started. It now returns -1 first when the module is already started, and clears the table only on the start that succeeds. A refused second start therefore leaves running streams alone, and the return values are unchanged.

Tests should feed "hi\r" and then "\nyo\r\n" on one slot and expect two lines, then do the same with LF before CR. They should also check that "hi\n" is delivered without waiting, that "a\n" followed by "\nb\n" still gives the empty line, and that a call with only "\n" after "hi\r" delivers nothing and returns 0. Another case puts s_ympkPostOpened or s_ympkPostLost between the halves and expects the LF to count as a line again. A last one splits the pair while a different slot receives text in between, which pins down that slots do not share their endings.

@@ -15,11 +15,18 @@
 // text registered for the message id. Packing walks the format once, pads and enciphers the frame.
 // Receiving cuts a buffer into frames, unpacks each payload and passes the record to a direct
 // callback, a socket handler or a receive queue. Both ends need the same format for an id, since a
-// frame carries no field types. The shared state here is the start flag and the two handlers, all
-// atomic.
+// frame carries no field types. The shared state here is the start flag, the two handlers and the
+// open line endings of the text streams, all atomic.
 static std::atomic<int> s_started{0};
 static std::atomic<ympkSocketHandler_t> s_keyExchange{nullptr};
 static std::atomic<ympkSocketHandler_t> s_peerClosed{nullptr};
+
+// A socket word has 16 bits for the slot, so this many entries cover every slot it can carry.
+#define S_LINE_SLOTS 65536
+
+// By socket slot: the CR or LF that ended a line as the very last byte of a read, 0 when there is
+// none. The other half of a CR LF or LF CR pair may then come first in the next read.
+static std::atomic<uint8_t> s_lineEnd[S_LINE_SLOTS];
 
 // The cipher of a socket: a code of the cipher slots, or a key of the socket's own.
 typedef struct {
@@ -56,11 +63,45 @@
     h->priority = b[8];
 }
 
+// CR LF and LF CR are one line ending. Two equal bytes are two endings, and a NUL pairs with
+// nothing.
+static int s_EndingPair(uint8_t first, uint8_t second)
+{
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// A slot outside the table is not remembered; a pair split there counts as two endings.
+static void s_KeepEnding(int slot, uint8_t ending)
+{
+    if (slot >= 0 && slot < S_LINE_SLOTS)
+        s_lineEnd[slot] = ending;
+}
+
+// Gives the remembered ending and clears it, since it concerns the very next byte alone.
+static uint8_t s_TakeEnding(int slot)
+{
+    if (slot < 0 || slot >= S_LINE_SLOTS)
+        return 0;
+    return s_lineEnd[slot].exchange(0);
+}
+
+// For a connection that begins or ends: its slot may be used again, and the next peer's first byte
+// has nothing to do with the last byte of the previous one.
+static void s_ForgetEnding(int32_t socketWord)
+{
+    s_lineEnd[(uint32_t)socketWord & 0xffff] = 0;
+}
+
 int ympkInit(void)
 {
     // The exchange tests and sets in one step, so of two simultaneous starts one gets 0 and the
     // other -1. A restart needs ympkDestroy first.
-    return s_started.exchange(1) ? -1 : 0;
+    if (s_started.exchange(1))
+        return -1;
+    // Only the start that succeeds clears the endings; a refused one leaves running streams alone.
+    for (std::atomic<uint8_t> &ending : s_lineEnd)
+        ending = 0;
+    return 0;
 }
 
 void ympkDestroy(void)
@@ -496,10 +537,19 @@
 
 // A line ends at CR, LF or NUL, and a CR LF or LF CR pair counts as one ending. The ending stays
 // in the text: "hi\r\n" becomes a 4-letter text with a record length of 5.
+// A pair may also be split between two calls. The line is not held back for the second byte: "hi\r"
+// is delivered at once as a 3-letter text, and a "\n" at the start of the next call on that slot is
+// skipped instead of becoming an empty line.
 int ympkReceivedText(int channel, int slot, const uint8_t *buf, int count)
 {
+    // Returns before the remembered ending is taken, so an empty read between the two halves of a
+    // pair does not lose it.
+    if (!buf || count <= 0)
+        return 0;
     int p = 0;
-    while (buf && p < count) {
+    if (s_EndingPair(s_TakeEnding(slot), buf[0]))
+        p = 1;
+    while (p < count) {
         int q = p;
         while (q < count && buf[q] != '\r' && buf[q] != '\n' && buf[q] != 0)
             q++;
@@ -508,7 +558,7 @@
         if (q == count)
             return count - p;
         int end = q + 1;
-        if (end < count && ((buf[q] == '\r' && buf[end] == '\n') || (buf[q] == '\n' && buf[end] == '\r')))
+        if (end < count && s_EndingPair(buf[q], buf[end]))
             end++;
         int len = end - p;
         char *text = (char *)malloc((size_t)len + 1);
@@ -516,6 +566,10 @@
             return -4;
         memcpy(text, buf + p, (size_t)len);
         text[len] = 0;
+        // A single CR or LF as the last byte may be half a pair. It is noted before the line is
+        // handed on, so that a callback which reopens the channel leaves the slot cleared.
+        if (end == count && end == q + 1 && buf[q] != 0)
+            s_KeepEnding(slot, buf[q]);
         ymMessageCB_t cb = ymGetMessageCB(YM_MSG_TEXT_LINE);
         if (cb) {
             cb(YM_MSG_TEXT_LINE, text);
@@ -550,6 +604,8 @@
 
 int s_ympkPostLost(int channel, int32_t socketWord)
 {
+    // Done first, so it happens even when there is no memory for the notice.
+    s_ForgetEnding(socketWord);
     uint8_t *rec = (uint8_t *)malloc(8);
     if (!rec)
         return -4;
@@ -561,6 +617,8 @@
 
 int s_ympkPostOpened(int channel, int32_t socketWord, const char *text)
 {
+    // A connection closed from this side may have left its last line ending in the slot.
+    s_ForgetEnding(socketWord);
     // 40 bytes are the layout of "llc32", 4 + 4 + 32.
     uint8_t *rec = (uint8_t *)calloc(1, 40);
     if (!rec)
